The session tests cover a laid-out form only with a control that is hidden before the form opens. We also want coverage for a control that disappears in response to a click: it should leave the state, while its label and the fields on later lines keep their places, so the page does not rearrange itself under the user.

TF_Linhas creates B_Cliente with a caption and gives it no OnClick there, so clicking it changes nothing on the form. The assertion that E_Oculto is absent from the state covers a control that is already hidden when the form opens. A screen can also hide a field while the user works, and then the session has to build its answer from a layout that has just changed. That transition needs a test of its own, because a renumbering of the remaining controls would only show up when two successive states are compared.

I let B_Cliente hide E_Numero when it is clicked. The button is already on the form, so no extra control enters the layout and the positions the form has at opening stay as they are. I could hide the edit from the function passed to Run, but that happens before any command is read and would only repeat the existing case. The handler captures a pointer to the edit, which should be safe because the form owns both controls and the click happens while the form is alive.

With the input "click B_Cliente", E_Numero is still in states[1] under the present form, since nothing hides it. With the handler, Control(states[0], "E_Numero") finds the edit and Control(states[1], "E_Numero") returns nullptr. L_Numero is still sent, and its "for" is still "E_Numero", so the page can tell which control the label belongs to and leave the label out as well.

The test should pin down "line", "order" and "beside" for the label and for two edits laid out after E_Numero, comparing the state after the click with the state before it. Comparing the two states avoids a second table of positions. The edit also has to be present in the first state, otherwise its absence afterwards would prove nothing. Both lookups for each name are asserted to be non-null before they are dereferenced. The session probably works out these positions without regard to visibility, so I expect the test to pass with the program as it stands.

@@ -573,6 +573,8 @@
         auto& numero = CreateControl<TEdit>(*this, "E_Numero", &grupo);
         auto& busca = CreateControl<TButton>(*this, "B_Cliente", &grupo);
         busca.SetCaption("...");
+        // Hides the number while the form is open, for the test of a control that goes away.
+        busca.OnClick = [edit = &numero](TObject*) { edit->Hide(); };
         auto& nome = CreateControl<TLabel>(*this, "T_Cliente", &grupo);
         nome.SetCaption("Cliente Um Ltda");
         auto& rotulo = CreateControl<TLabel>(*this, "L_Numero", &grupo);
@@ -648,6 +650,27 @@
     EXPECT_EQ(Control(state, "E_Oculto"), nullptr);
 }
 
+// The click hides E_Numero. Its label and the edits laid after it must not move up.
+TEST_F(SessionTest, AControlHiddenByAClickLeavesTheOthersInTheirPlaces) {
+    Files files("click B_Cliente\n");
+    TScreenSession session(files.in, files.out, ".");
+    session.Run([&] { Application().CreateForm<TF_Linhas>("F_Linhas").Show(); });
+    const std::vector<json> states = files.States();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_NE(Control(states[0], "E_Numero"), nullptr);
+    EXPECT_EQ(Control(states[1], "E_Numero"), nullptr);
+    for (const char* name : {"L_Numero", "E_Cliente", "E_Vencimento"}) {
+        SCOPED_TRACE(name);
+        const json* before = Control(states[0], name);
+        const json* after = Control(states[1], name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        for (const char* key : {"line", "order", "beside"}) EXPECT_EQ((*after)[key], (*before)[key]) << key;
+    }
+    // the label still names the hidden edit, so the page can leave it out too
+    EXPECT_EQ((*Control(states[1], "L_Numero"))["for"], "E_Numero");
+}
+
 // The label outlives the edit here. If it kept the pointer, it would lead to freed memory.
 TEST(LabelFocusControlTest, ALabelForgetsTheControlItNamedWhenItIsFreed) {
     TForm form;
